The tests should pin down the countdown text a viewer sees in three more situations: a video shorter than its close delay, a duration with a fraction of a second, and broken playback after time has passed. Wrong text there could currently go unnoticed.

The test with `Rewarded(3, 10)` looks at the close button just before and at the end of the video, but not at the text next to it. The broken playback test compares `countdownText()` with an empty string before it advances the card by 60 seconds, and afterwards it looks only at the close and the events. A number that stayed on screen at the end of the short video, or one that came back on a broken card, would pass both tests. `AdCard` promises whole seconds left, rounded up, and an empty text once the countdown is over or broken, so these expectations follow from its contract.

For the first and last situations I prefer to extend the existing tests, because they already bring the card to the right moment. With a 3 second video, 2.9 seconds of playback leave 0.1, so the text must read "1" while the button is still hidden. A further 0.1 brings the end, where the button shows and the text must be empty. Today only the button half of each moment is checked. On the broken card, the text must still be empty after the 60 seconds.

The fractional duration deserves its own test, because a fraction in the starting value is a separate way to get the rounding wrong. With 2.5 seconds, an advance by 0 must give "3", whereas code that truncated the duration would show "2". After 0.5 seconds exactly 2 remain and the text must be "2", which also catches code that always adds one to the truncated value. At 0.5 seconds left it must be "1", and at the end it must be empty.

I choose steps of 0.5 and 1.5 there because binary floating point represents them exactly, so the whole-second boundary does not depend on accumulated error. The test starts with `Advance(0)` because the countdown begins with the first frame after `Begin`. Each numeric expectation in it carries the time left as its message, so that a failure shows which moment has the wrong text. The card's behaviour itself needs no change.

@@ -96,8 +96,25 @@
   card.Begin();
   card.Advance(2.9);
   EXPECT_FALSE(card.closeButtonVisible());
+  EXPECT_EQ(card.countdownText(), "1");
   card.Advance(0.1);
   EXPECT_TRUE(card.closeButtonVisible());
+  EXPECT_EQ(card.countdownText(), "") << "the button takes over from the text";
+}
+
+// A duration need not be whole: 2.5 s start as 3, so the text does not claim less time than is
+// left, and exactly 2 s read 2.
+TEST_F(AdCardTest, ADurationWithAFractionIsRoundedUpInTheText) {
+  AdCard card = Make(Rewarded(2.5, 1));
+  card.Begin();
+  card.Advance(0);
+  EXPECT_EQ(card.countdownText(), "3") << "2.5 s left";
+  card.Advance(0.5);
+  EXPECT_EQ(card.countdownText(), "2") << "2 s left";
+  card.Advance(1.5);
+  EXPECT_EQ(card.countdownText(), "1") << "0.5 s left";
+  card.Advance(0.5);
+  EXPECT_EQ(card.countdownText(), "");
 }
 
 TEST_F(AdCardTest, BrokenPlaybackReportsAnErrorAndCanBeClosedAtOnceWithoutAnEnd) {
@@ -110,6 +127,7 @@
   // Far beyond the 15 seconds, yet no "finished" may follow an error, and the close counts as
   // early.
   card.Advance(60);
+  EXPECT_EQ(card.countdownText(), "") << "a broken card shows no countdown later either";
   EXPECT_TRUE(card.TapClose());
   EXPECT_EQ(events, std::vector<std::string>({"shown", "error", "closed early"}));
 }
